The colour-reduction tests never check what the padding bytes at the end of an index row hold. A picture whose width is not a multiple of four could come back with stray values there, and the tests would still pass. The padding is documented as zero in the reduced picture and in the 8-bit stream, while the step that writes index rows into a caller's buffer must leave those bytes untouched. Please cover both promises for rows with zero to three padding bytes, and make the comparisons with the reference model check padding and stream length too.

Index rows are stored in whole 32-bit words, so a picture whose width is not a multiple of four has one to three bytes after the last pixel of each row. The interface makes two promises about those bytes. In the reduced picture, and therefore in the stream, they are zero. WriteIndexRows, on the other hand, leaves them as it finds them. The tests verify neither promise at present.

The gap is easiest to see in CompareWithReference. It walks expected.indices, which has exactly width * height elements, and reads the matching byte of the stream through IndexAt. That helper steps over rows with IndexRowLength(width), so it finds the right pixel, but the loop has no reason to visit a byte past the last pixel. The reference model has no notion of padding, so it cannot reveal a fault there either.

Take the existing 5 by 3 case of the header test. A row has five indices and three padding bytes, so it takes 8 bytes, and three rows after the 1078 header bytes give the expected length of 1102. If a row were stored as five indices followed by 2, 2, 2, the length would still be 1102 and a pixel-by-pixel comparison would still succeed. With the padding checked as well, the nine padding bytes of that picture have to be nine zeros, and the same row fails.

This matters because such a fault is plausible. A writer that stores several indices at once can easily run over the end of a row, and a buffer that is reused or not cleared carries old values into the padding. The output also stops being a pure function of the picture if the padding comes from leftover memory.

I want the check in the shared comparison, not only in one new test. CompareWithReference already receives pictures of many shapes, so each of its callers gains the check without further work. I compare the stream's size there first, against the header plus the padded rows. Without that, a stream that is cut short could offer fewer padding bytes, all of them zero, and the padding comparison alone would accept it.

Both the shared comparison and a dedicated test need the same selection of bytes, so a small helper, PaddingBytes, collects them. It takes a span of rows, without any header, and keeps the bytes whose position within the row is at or past the width. Working on bare rows lets it serve the stream after IndexedHeaderSize as well as the Rows member of an IndexedPicture. The alternative is to extend IndexAt to accept columns beyond the width, but its parameter is a scan position, which has no value for a padding byte.

The dedicated test for zero padding calls ReduceToIndexedPicture directly, because that function makes the promise and the stream is documented as the same data behind two headers. It checks the width, the height, the number of row bytes and the padding, and then that the stream's bytes after the header equal those rows. The expected padding count is written out in the data rows instead of being computed with IndexRowLength, so a wrong row length also fails. The widths 1 to 5 give 3, 2, 1, 0 and 3 padding bytes, and 355 gives 1.

The zero padding case deserves its own row too. At width 4 there is nothing to collect, so the helper has to return an empty vector and the expected vector is empty as well. That row still has value, since it pins that a full word does not gain an extra one: nine rows of four indices must take 36 bytes.

The other promise needs a different test. WriteIndexRows receives a buffer from its caller, and if that buffer starts out as zeros, a writer that clears the padding looks the same as one that leaves it alone. I therefore fill the buffer with 0xA5 before the call. The picture uses three levels per channel, so it has at most 27 colours and no index can reach 0xA5, which is 165. A padding byte that still holds the mark was really left alone, and a pixel that still holds it was really missed.

For that test the histogram has to be prepared in the order the reduction needs: FillHistogram counts the colours, and ChoosePopularColors gives each entry its palette index. With at most 27 colours FillHistogram succeeds with the full masks, so no widening is involved. The expected buffer is the Rows member from ReduceToIndexedPicture with the mark put into the padding positions. A single comparison of whole buffers then covers the pixels and the padding together. At width 5, for example, each expected row is five indices followed by three bytes of 0xA5.

The existing data tables also benefit from a few shapes. The header test has widths 355, 72, 1 and 5, so I add 6, 7 and 8 at height 3; with 5 they cover all four remainders, and all of them take 8 bytes per row and 1102 bytes in total. The 257-colour case is 72 wide, which leaves no padding, so I add widths 74 and 73, with two and three padding bytes. Their masks stay at 0xFF because 257 colours fit the histogram's capacity of 2049. The run tests have a one-column picture, and two and three columns beside it make runs cross a padded row end nearly all the time.

Nothing outside the tests has to change, since every expectation comes from what the interface already documents. I leave the pixel and palette comparisons as they are, because they are right as far as they go. What the tests should pin down is narrow: padding is zero wherever a finished picture or stream is returned, it is untouched where a caller supplies the buffer, and the row length is exactly the width rounded up to a multiple of four.

@@ -39,6 +39,18 @@
     const std::size_t row = s / static_cast<std::size_t>(width);
     const std::size_t x = s % static_cast<std::size_t>(width);
     return stream[IndexedHeaderSize + row * IndexRowLength(width) + x];
+}
+
+// The bytes after the last pixel of each index row, in stored order; `rows` starts at the first row.
+Bytes PaddingBytes(std::span<const std::uint8_t> rows, int width) {
+    const std::size_t rowLength = IndexRowLength(width);
+    Bytes padding;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % rowLength >= static_cast<std::size_t>(width)) {
+            padding.push_back(rows[at]);
+        }
+    }
+    return padding;
 }
 
 std::uint32_t Read32(const Bytes& stream, std::size_t at) {
@@ -132,6 +144,9 @@
     const auto width = static_cast<std::size_t>(picture.width());
     const auto height = static_cast<std::size_t>(picture.height());
     QCOMPARE(expected.indices.size(), width * height);
+    QCOMPARE(stream.size(), IndexedHeaderSize + IndexRowLength(picture.width()) * height);
+    const Bytes padding = PaddingBytes(std::span(stream).subspan(IndexedHeaderSize), picture.width());
+    QCOMPARE(padding, Bytes(padding.size(), 0));
     for (std::size_t s = 0; s < expected.indices.size(); ++s) {
         const std::size_t rowFromTop = height - 1 - s / width;
         QCOMPARE(IndexAt(stream, picture.width(), s), expected.indices[rowFromTop * width + s % width]);
@@ -164,6 +179,10 @@
 private slots:
     void streamHeader_data();
     void streamHeader();
+    void rowPaddingIsZero_data();
+    void rowPaddingIsZero();
+    void indexRowWriterLeavesPaddingAlone_data();
+    void indexRowWriterLeavesPaddingAlone();
     void blackAndWhiteOutline_data();
     void blackAndWhiteOutline();
     void singleColour();
@@ -197,6 +216,9 @@
     QTest::newRow("small picture") << 72 << 51 << 4750;
     QTest::newRow("one pixel") << 1 << 1 << 1082;
     QTest::newRow("odd width") << 5 << 3 << 1102;
+    QTest::newRow("two padding bytes") << 6 << 3 << 1102;
+    QTest::newRow("one padding byte") << 7 << 3 << 1102;
+    QTest::newRow("no padding") << 8 << 3 << 1102;
 }
 
 void TestColorReduction::streamHeader() {
@@ -226,6 +248,60 @@
     }
 }
 
+void TestColorReduction::rowPaddingIsZero_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding"); // bytes after the last pixel of a row
+    QTest::newRow("one column") << 1 << 3;
+    QTest::newRow("two columns") << 2 << 2;
+    QTest::newRow("three columns") << 3 << 1;
+    QTest::newRow("a whole word") << 4 << 0;
+    QTest::newRow("one past a whole word") << 5 << 3;
+    QTest::newRow("outline width") << 355 << 1;
+}
+
+void TestColorReduction::rowPaddingIsZero() {
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    const int height = 9;
+    const Image32 picture = RandomPicture(width, height, 21, 3);
+    const IndexedPicture reduced = ReduceToIndexedPicture(picture);
+    QCOMPARE(reduced.Width, width);
+    QCOMPARE(reduced.Height, height);
+    QCOMPARE(reduced.Rows.size(), static_cast<std::size_t>((width + padding) * height));
+    QCOMPARE(PaddingBytes(reduced.Rows, width), Bytes(static_cast<std::size_t>(padding * height), 0));
+    // The stream holds the same rows behind its headers and palette.
+    const Bytes stream = BitmapToIndexedStream(picture);
+    QCOMPARE(Bytes(stream.data() + IndexedHeaderSize, stream.data() + stream.size()), reduced.Rows);
+}
+
+void TestColorReduction::indexRowWriterLeavesPaddingAlone_data() {
+    rowPaddingIsZero_data();
+}
+
+// Writing into a buffer of the caller's: a buffer of zeros would hide a writer that clears the
+// padding, so every byte starts with a mark.
+void TestColorReduction::indexRowWriterLeavesPaddingAlone() {
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    const int height = 9;
+    const std::uint8_t mark = 0xA5; // never an index here: there are at most 27 colours
+    const Image32 picture = RandomPicture(width, height, 21, 3);
+    auto histogram = std::make_unique<ColorHistogram>();
+    QVERIFY(FillHistogram(*histogram, picture));
+    std::array<std::uint8_t, IndexedPaletteSize> palette{};
+    ChoosePopularColors(*histogram, palette);
+    Bytes rows(static_cast<std::size_t>((width + padding) * height), mark);
+    WriteIndexRows(*histogram, picture, rows);
+
+    Bytes expected = ReduceToIndexedPicture(picture).Rows;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (at % IndexRowLength(width) >= static_cast<std::size_t>(width)) {
+            expected[at] = mark;
+        }
+    }
+    QCOMPARE(rows, expected);
+}
+
 void TestColorReduction::blackAndWhiteOutline_data() {
     QTest::addColumn<bool>("moreWhite");
     QTest::newRow("lines on white") << true;
@@ -408,6 +484,8 @@
     QTest::addColumn<Rgb>("masks");     // red, green, blue after the widenings
     QTest::addColumn<int>("levels");    // for a random picture: values per channel
     QTest::newRow("257 colours") << 72 << 51 << 257 << 0 << Rgb{0xFF, 0xFF, 0xFF} << 256;
+    QTest::newRow("257 colours, two padding bytes") << 74 << 51 << 257 << 0 << Rgb{0xFF, 0xFF, 0xFF} << 256;
+    QTest::newRow("257 colours, three padding bytes") << 73 << 51 << 257 << 0 << Rgb{0xFF, 0xFF, 0xFF} << 256;
     QTest::newRow("1000 colours") << 72 << 51 << 1000 << 0 << Rgb{0xFF, 0xFF, 0xFF} << 256;
     QTest::newRow("2049 colours") << 72 << 51 << 2049 << 0 << Rgb{0xFF, 0xFF, 0xFF} << 256;
     // Random colours rarely merge when one bit is dropped, so it takes several widenings.
@@ -457,6 +535,8 @@
     }
     QTest::newRow("one long run") << 355 << 265 << 1 << 200000 << 1;
     QTest::newRow("one column") << 1 << 50 << 3 << 4 << 1;
+    QTest::newRow("two columns") << 2 << 50 << 3 << 4 << 1;
+    QTest::newRow("three columns") << 3 << 50 << 3 << 4 << 1;
 }
 
 void TestColorReduction::runsMatchPlainModel() {
